In the menu, Page Up, Page Down, Home and End do nothing, so a keyboard player must step through long levels lists and volume ranges one arrow press at a time.

Page Up and Page Down should turn the help pages, switch the high-score table and change the level pack. Home and End should go to:
- the first and last button on the main and pack-choice screens
- 0 and 100 on the volume knob under the cursor
- the pack's first level and the furthest level the player has reached

Arrow keys must keep working as they do now, and a starting game must keep its level.

KeyDownOnScreen finishes with a single test: if the key is kLeft, kRight, kUp or kDown it calls ArrowOnScreen, and any other key that gets that far is dropped. Page Up, Page Down, Home and End are therefore ignored there. The help screen reacts in KeyUpOnScreen instead, but it turns pages only for kLeft and kRight. The missing keys are the ones a keyboard user tries first when a list is long.

The cost is clearest on the level screen. Left and Right move the level by one through DoAction(49) and DoAction(48), so a player at level index 4 who has reached index 30 presses Right 26 times. Changing the pack is also indirect, because Left and Right do that only while the cursor is on kPlayPackPrevious or kPlayPackNext. The volume knobs have a milder form of the same problem: with kVolumeStep at 10, a knob at 50 needs five presses of Left to reach silence.

I need virtual-key codes for the four keys. The file takes its key names from platform::vk, but I have not confirmed that this namespace has names for these four, so I define local constants with the standard Windows values, 0x21 to 0x24. OnKeyDown is documented as receiving Windows virtual-key codes, so the values fit the interface. Whether the window layer translates these particular keys still has to be checked. If it does not, the new branches are simply never reached.

For dispatch, the arrow test keeps its condition and now returns after calling ArrowOnScreen, and the new keys are handled below it. The obvious alternative is to widen the arrow condition and let ArrowOnScreen sort it out. I decide against that because some of its cases probably pass the key straight to WalkButtons, whose search is written for arrow keys, and I do not want to depend on what it does with a Home key. Keeping the keys apart also means that arrow input follows the same path as before.

On the main screen Home puts the cursor on kMainPlay and End puts it on kMainExit. On the pack-choice screen the two ends are kEasyGame and kChangePlayer. These are only cursor moves through CursorTo, so nothing is activated until Enter is pressed. A stray End on the main screen cannot open the exit question by itself.

For the high-score tables I click the existing button instead of calling an action number. Page Up chooses kPrevGame and Page Down chooses kNextGame. If that button is disabled the key does nothing; otherwise the cursor moves to the button, and PressAtCursor and ReleaseAtCursor perform the click. The Enabled check matters because these buttons are documented as staying off while a score's name is being edited. The visible side effect is that the cursor ends up on the button, which also shows the player what has just been used.

In ArrowOnOptions the knob branch already computes a value, clamps it to 0..100, moves the cursor along with the knob and plays the arrow sound. Home and End belong in that branch, since they need everything except the step. I compute the stepped value first, replace it with 0 for Home or 100 for End, and pass it through the same clamp. A knob at 45 still goes to 55 on Right, while Home now gives 0 and End gives 100 in one press. When the cursor is not on a knob, the function returns before it builds the focus points, so Home and End never enter the focus search.

ArrowOnLevels gets two new blocks ahead of the line that rejects everything but Left and Right. Page Up and Page Down check the same pack buttons and call the same DoAction(50) and DoAction(51) as the arrow branch, but they do so wherever the cursor stands. A disabled pack button still blocks the step, so the ends of the pack list behave as they do for the arrows.

End needs a decision: it could mean the last level in the pack or the last one the player can use. I choose the furthest reached level, because landing on a locked picture helps nobody. The target is the smaller of ReachedLevel and LevelCount minus 1. With a reached level of 30 in a pack of 50 levels, End selects index 30. If everything is unlocked, the reached value is probably very large, and the minimum brings it down to index 49. From a level beyond the reached one, End moves back to the reached one, which is intended.

There are a few edge cases in that block. A pack without levels gives End a target of -1, which returns early. If the target is already the current level, nothing happens and no sound plays. DoAction is documented as doing nothing while a game is starting, but Home and End set the level directly with SetLevelIndex, so I check fadingOut_ first; otherwise a late key press could change the level about to be played. After the change, RefreshLevelSelection should bring the preview and the step buttons up to date, and its exact scope is worth confirming.

The help screen needs only two wider conditions in KeyUpOnScreen. Page Up joins kLeft on DoAction(11), and Page Down joins kRight on DoAction(12), and both still finish with the cursor on kHelpOk. The pages turn on release, as they do for the arrows, and pressing the key down does nothing on that screen. The comments above ArrowOnOptions and ArrowOnLevels also have to mention the new keys, because they are where the key behaviour of those two screens is described.

Tests should pin down the knob going to 0 and 100, and End stopping at the reached level both when it is lower than the pack's last level and when it is higher. They should also cover Home during a fade-out leaving the level alone, and a page key doing nothing when the matching table or pack button is disabled. One more check should send the new keys on the options screen with the cursor off the knobs and expect the cursor to stay where it is. The existing arrow-key tests should pass unchanged, since the arrow conditions still lead to the same calls.

@@ -27,6 +27,12 @@
 using platform::vk::kRight;
 using platform::vk::kUp;
 
+// Windows virtual-key codes of the keys that turn pages and go to the ends.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
 }  // namespace
 
 void Menu::OnKeyDown(int key, int) {
@@ -123,7 +129,30 @@
     PressAtCursor();
     return;
   }
-  if (key == kLeft || key == kRight || key == kUp || key == kDown) ArrowOnScreen(key);
+  if (key == kLeft || key == kRight || key == kUp || key == kDown) {
+    ArrowOnScreen(key);
+    return;
+  }
+  // Page Up and Page Down turn what a screen shows one at a time, Home and End go to its ends.
+  // The help turns its pages when the key comes up, as it does for the arrows.
+  const bool page = key == kPageUpKey || key == kPageDownKey;
+  const bool end = key == kHomeKey || key == kEndKey;
+  if (screen_ == kLevelScreen && (page || end)) {
+    ArrowOnLevels(key);
+  } else if (screen_ == kOptionsScreen && end) {
+    ArrowOnOptions(key);
+  } else if (screen_ == kMainScreen && end) {
+    CursorTo(key == kHomeKey ? kMainPlay : kMainExit);
+  } else if (screen_ == kPacksScreen && end) {
+    CursorTo(key == kHomeKey ? kEasyGame : kChangePlayer);
+  } else if (screen_ == kHighScoreScreen && page) {
+    // A click on the table's own button: while that is off, the key turns nothing.
+    const Button turn = key == kPageUpKey ? kPrevGame : kNextGame;
+    if (!buttons_[turn]->Enabled()) return;
+    CursorTo(turn);
+    PressAtCursor();
+    ReleaseAtCursor();
+  }
 }
 
 void Menu::ArrowOnScreen(int key) {
@@ -184,6 +213,7 @@
 
 // Up and down walk the knobs, the video choices and the buttons; left and right move a knob the
 // cursor is on by a tenth, and otherwise walk along the row (to OK and Cancel at its ends).
+// Home and End take a volume knob the cursor is on to 0 and to 100.
 void Menu::ArrowOnOptions(int key) {
   constexpr int kVolumeStep = 10;
   if (CursorOn(kGameSpeed) && (key == kLeft || key == kRight)) {
@@ -197,15 +227,18 @@
     const int x = CursorX() - slider->KnobX();
     const int y = CursorY() - slider->KnobY();
     const bool onKnob = x > place.rLeft && x < place.rRight && y > place.rTop && y < place.rBottom;
-    if (onKnob && (key == kLeft || key == kRight)) {
-      slider->SetValue(
-          std::clamp(slider->Value() + (key == kLeft ? -kVolumeStep : kVolumeStep), 0, 100));
+    if (onKnob && (key == kLeft || key == kRight || key == kHomeKey || key == kEndKey)) {
+      int value = slider->Value() + (key == kLeft ? -kVolumeStep : kVolumeStep);
+      if (key == kHomeKey) value = 0;
+      if (key == kEndKey) value = 100;
+      slider->SetValue(std::clamp(value, 0, 100));
       CursorToPoint(slider->KnobX() + (place.rLeft + place.rRight) / 2,
                     slider->KnobY() + (place.rTop + place.rBottom) / 2);
       PlaySound(SoundEffect::kClickArrow);
       return;
     }
   }
+  if (key == kHomeKey || key == kEndKey) return;  // off the knobs they lead nowhere
   std::vector<FocusPoint> points;
   for (VolumeSlider* slider : {soundSlider_.get(), musicSlider_.get()}) {
     const SliderPlace& place = slider->Place();
@@ -240,11 +273,33 @@
 // else above the bottom row and on Go!. On Back and "Show me how" they walk the bottom row, so that
 // every button stays in reach of the keys: Up from Go! leads to the arrows, Down from the pack
 // arrows to Back, Right from there back to Go!.
+// Wherever the cursor stands, Page Up and Page Down step the pack, and Home and End go to the
+// pack's first level and to the furthest one the player has reached.
 void Menu::ArrowOnLevels(int key) {
   const std::initializer_list<Button> buttons = {
       kPlayStart, kShowMeHow, kPlayCancel, kLevelUp, kLevelDown, kPlayPackPrevious, kPlayPackNext};
   if (key == kUp || key == kDown) {
     WalkButtons(key, buttons);
+    return;
+  }
+  if (key == kPageUpKey || key == kPageDownKey) {
+    const bool back = key == kPageUpKey;
+    const Button step = back ? kPlayPackPrevious : kPlayPackNext;
+    if (buttons_[step]->Enabled()) DoAction(back ? 50 : 51);
+    return;
+  }
+  if (key == kHomeKey || key == kEndKey) {
+    if (fadingOut_) return;  // a game that is starting keeps its level
+    int level = 0;
+    if (key == kEndKey) {
+      const int pack = progress_.CurrentPack();
+      level = std::min(progress_.ReachedLevel(progress_.Category(), pack),
+                       progress_.LevelCount(pack) - 1);
+    }
+    if (level < 0 || level == progress_.LevelIndex()) return;
+    progress_.SetLevelIndex(level);
+    RefreshLevelSelection();
+    PlaySound(SoundEffect::kClickArrow);
     return;
   }
   if (key != kLeft && key != kRight) return;
@@ -306,11 +361,11 @@
         // Escape goes back once: not again when the click on OK already went back.
         if (key == kEscape && screen_ == before) DoAction(6);
       }
-      if (key == kLeft) {
+      if (key == kLeft || key == kPageUpKey) {
         DoAction(11);
         CursorTo(kHelpOk);
       }
-      if (key == kRight) {
+      if (key == kRight || key == kPageDownKey) {
         DoAction(12);
         CursorTo(kHelpOk);
       }
